The chapter-time dialog keeps its times twice, as texts in the list box and as numbers in `Times` and `Count`, but the tests mostly check one form or a single element. A step that updates only one of them could pass. The test for entries past 24 hours also selects an entry that most likely lies before midnight. Please make the tests that propose or edit times compare the whole list in both forms, check hour, minute and second after a selection, cover entries really past 24 hours, and cover filling a short list by unordered inserts until it refuses.

The dialog holds one list of chapter times in two forms. The user sees the texts in `suiListBox_Time`, while the rest of the program presumably reads the numbers in `Times` and `Count`. The header comment of the tests says that `Times` and `Count` give the same list as numbers, but the checks hold the dialog to that only in part.

The table in `EditsShowTheirListAndMessage` shows the gap best. After each step it compares the list box texts with `s.List`, and then it compares `Count` with the size of `s.List`. It never looks at the values in `Times`. Take the step that modifies entry 2 to 00:09:59: the list must read 00:00:00, 00:02:30, 00:09:59 and `Count` must be 3. If `Times[2]` still held 300, both checks would pass, although the number behind the last line would be wrong.

Other tests have the opposite gap. The full-list test checks only the message and that `Count` is 12 after the refused insert, so a refusal that still disturbed an entry would go unnoticed. The confirmed one-hour run checks `Count`, `Times[3]` and `Times[4]` and never reads the list box. The test for chapter menus without buttons checks `Count` and `Times[0]`, which leaves three of its four proposals open.

The natural remedy is one place in the fixture that reads both forms. `CurrentTimes` collects the first `Count` numbers from `Times`. `ExpectList` takes the expected texts and compares them with the list box, and then with `CurrentTimes` written out as texts. Because it reads exactly `Count` elements, a wrong `Count` makes the two vectors differ, so the separate size comparison is no longer needed.

I want the literal texts in the two tables to stay. They pin the display format, and a test that only formatted its own numbers would say nothing about that format in a readable way. So the tables keep strings like "00:04:59", and the numbers are converted for the comparison. Parsing the texts back into seconds would also work, but formatting needs only `IntToStr` and string concatenation, which these tests already use. Where a test thinks in seconds, `ExpectTimes` takes the numbers and passes their texts on to `ExpectList`.

That formatting must not be used for times past 24 hours. The tests say that the hour spin wraps there, but nothing in them fixes how the list box writes such an hour. `TimeText` is therefore documented for times below 24 h. The case with a trim range of 0 to 100000 keeps its empty `List`, and gains a check that both `Count` and the number of list lines are twelve, which its own comment already states.

The 24-hour test needs more than a new helper. It trims to 86000 and 90000, selects entry 1, and compares the hour spin with `Times[1] / 3600 % 24`. The range is 4000 seconds long, so if it gets twelve even proposals, as the hour-long range does, the step is 333 seconds and entry 1 is 86333. That is 23:58:53, below the 86400 seconds of a full day. The quotient is then 23 with or without the modulo, so the check never exercises the wrap that its comment describes.

The new version selects every entry in turn and calls `ExpectEdits` with its time. With the same spacing, entry 2 is 86666, for which the hour must read 0, the minute 4 and the second 26. Without the wrap the hour would be 24, and the check would fail. The loop also remembers the first entry at or past 86400 instead of assuming index 2, so the test does not depend on the exact number of proposals. An `ASSERT_GT` makes sure that such an entry was found.

The test then deletes that entry, and after it entry 1, which is the entry deleted today. Before each deletion it copies the numbers and the texts and removes the chosen position from both copies. Afterwards the dialog must equal the copies. This covers the old comparison of `Times[1]` with `kept`, and it also shows that no other entry moved or vanished. Comparing the texts with their own earlier state avoids any claim about how an hour past 24 is written. I rely here on what the test's name promises, namely that the selected entry is the one removed.

Checking the spin edits after a selection also belongs in the step table. Today that test selects an entry and immediately overwrites the edits with `Enter`, so a click handler that loaded the wrong minute would go unseen. Calling `ExpectEdits` between the two costs one line. For the step that selects entry 2, the edits must show 0, 5 and 0 before 9 and 59 are entered.

Three more steps fit at the end of that table, where the list is 00:00:00 and 00:09:59. Inserting 00:09:59 must raise 29, because a time that arrived through Modify counts as present just as a proposed one does. Inserting 00:05:00 must succeed, since Modify replaced that entry, and inserting 00:02:30 must succeed, since Delete removed it. If stale numbers were left behind, these two inserts would probably be refused as duplicates.

Filling a list by hand is not covered anywhere in these places. The full-list test starts from twelve proposals, so it never shows that the limit also applies to a list that grew through Insert. A new test starts from the two proposals for a 600-second trim range, 0 and 300, and inserts ten times in mixed order, among them 1 and 599 next to the ends. After each insert the whole list must be sorted, and `std::upper_bound` keeps the expected vector in order, which is why `<algorithm>` is needed. With twelve entries, 00:08:30 is new and inside the range, so the only reason to refuse it is the limit, and the message must be 27.

For chapter menus, the range from 10 to 1210 must give 10, 310, 610 and 910. This follows from four even proposals over 1200 seconds. For the menu with one button I only require that the list box shows what `Times` holds, on top of the existing check that `Count` is 1. Setting up the first clip again afterwards must bring back its twelve proposals, so that a one-entry list does not linger any more than a twelve-entry one may.

In the confirmed run, the expected vector follows the script: entry 3 goes, the trim end is refused without any effect, and 1000 takes the free place. Both forms are compared while the dialog's action runs, and after `ShowModal` only the numbers are compared, since they are what a caller would read once the dialog has closed. That comparison includes the twelve entries and the values 1000 and 1200 that are checked today. No existing expectation becomes weaker, and the dialog itself does not change.

@@ -2,7 +2,8 @@
  * Drives the chapter-time dialog through its controls, mostly without showing it. A clip's trim
  * range is set, SetupClip fills the time list and the auto combo with proposals, then the spin
  * edits and the Insert, Modify and Delete buttons are used. Each step checks which message (27–30)
- * it raised and the resulting list, with Times and Count giving the same list as numbers.
+ * it raised and the resulting list. ExpectList reads that list twice, as the texts in the list box
+ * and as the numbers in Times and Count, and both must be the expected one.
  * LastMessage tracks how many message boxes it has already seen, so it must be called after every
  * step for each message to be credited to that step.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +32,25 @@
     std::vector<String> texts;
     for (int i = 0; i < Items->Count(); ++i) texts.push_back(Items->Strings(i));
     return texts;
+}
+
+// A time below 24 h as the list writes it.
+String TimeText(int Time) {
+    auto two = [](int n) -> String { return String(n < 10 ? "0" : "") + IntToStr(n); };
+    return two(Time / 3600) + ":" + two(Time / 60 % 60) + ":" + two(Time % 60);
+}
+
+std::vector<String> TextsOf(const std::vector<int>& Times) {
+    std::vector<String> texts;
+    for (int time : Times) texts.push_back(TimeText(time));
+    return texts;
+}
+
+// Number times from Start on, Step seconds apart.
+std::vector<int> Evenly(int Start, int Step, int Number) {
+    std::vector<int> times;
+    for (int i = 0; i < Number; ++i) times.push_back(Start + i * Step);
+    return times;
 }
 
 class SetupChapterWindowTest : public ::testing::Test {
@@ -49,7 +70,7 @@
     void Select(int Index) {
         m_window->suiListBox_Time->SetItemIndex(Index);
         // Runs the list's click handler after setting the index, as a user's pick would. That
-        // loads the spin edits, which test 366 checks.
+        // loads the spin edits, which ExpectEdits checks.
         m_window->suiListBox_TimeClick(m_window->suiListBox_Time);
     }
     static void Click(TsuiImageButton* Button) { Button->Click(); }
@@ -65,6 +86,25 @@
         return -1;
     }
 
+    // The window's list as numbers: the first Count entries of Times.
+    std::vector<int> CurrentTimes() {
+        std::vector<int> times;
+        for (int i = 0; i < m_window->Count; ++i) times.push_back(m_window->Times[i]);
+        return times;
+    }
+    // The list box and the numbers both hold exactly these times (all below 24 h).
+    void ExpectList(const std::vector<String>& Texts) {
+        EXPECT_EQ(ListOf(m_window->suiListBox_Time->GetItems()), Texts);
+        EXPECT_EQ(TextsOf(CurrentTimes()), Texts);
+    }
+    void ExpectTimes(const std::vector<int>& Times) { ExpectList(TextsOf(Times)); }
+    // The spin edits show Time; the hour wraps past 24 h.
+    void ExpectEdits(int Time) {
+        EXPECT_EQ(m_window->suiSpinEdit_Hour->GetValue(), Time / 3600 % 24);
+        EXPECT_EQ(m_window->suiSpinEdit_Min->GetValue(), Time / 60 % 60);
+        EXPECT_EQ(m_window->suiSpinEdit_Sec->GetValue(), Time % 60);
+    }
+
     testing_vcl::TScriptedInteraction m_ask;
     testing_vcl::TInstallInteraction m_installed{m_ask};
     size_t m_seen = 0;
@@ -75,26 +115,28 @@
 
 TEST_F(SetupChapterWindowTest, ProposalsFollowTheTrimRange) {
     struct {
-        int Start, End;
+        int Start, End, Count;
         std::vector<String> List;
         std::vector<String> Auto;
     } cases[] = {
-        {0, 3600,
+        {0, 3600, 12,
          {"00:00:00", "00:05:00", "00:10:00", "00:15:00", "00:20:00", "00:25:00", "00:30:00", "00:35:00",
           "00:40:00", "00:45:00", "00:50:00", "00:55:00"},
          {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-        {0, 599, {"00:00:00", "00:04:59"}, {"2"}},
-        {120, 121, {"00:02:00"}, {"2"}},
-        {50, 50, {"00:00:50"}, {"2"}},
-        {0, 100000, {}, {}},  // longer than a day: twelve, the list past 24 h
+        {0, 599, 2, {"00:00:00", "00:04:59"}, {"2"}},
+        {120, 121, 1, {"00:02:00"}, {"2"}},
+        {50, 50, 1, {"00:00:50"}, {"2"}},
+        {0, 100000, 12, {}, {}},  // longer than a day: twelve, the list past 24 h
     };
     // An empty List or Auto means that part is not checked for that case. Every case must still
-    // select index 0, start at the trim start and leave an auto entry selected.
+    // show Count times, select index 0, start at the trim start and leave an auto entry selected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.End);
         Trim(c.Start, c.End);
         ASSERT_TRUE(m_window->SetupClip(&m_clip));
-        if (!c.List.empty()) EXPECT_EQ(ListOf(m_window->suiListBox_Time->GetItems()), c.List);
+        EXPECT_EQ(m_window->Count, c.Count);
+        EXPECT_EQ(m_window->suiListBox_Time->GetItems()->Count(), c.Count);
+        if (!c.List.empty()) ExpectList(c.List);
         if (!c.Auto.empty()) EXPECT_EQ(ListOf(m_window->suiComboBox_Auto->GetItems()), c.Auto);
         EXPECT_EQ(m_window->suiListBox_Time->GetItemIndex(), 0);
         EXPECT_EQ(m_window->Times[0], c.Start);
@@ -121,17 +163,23 @@
         {"modify", 0, 9, 59, 2, 0, {"00:00:00", "00:02:30", "00:09:59"}},
         {"delete", 0, 0, 0, 0, 30, {"00:00:00", "00:02:30", "00:09:59"}},
         {"delete", 0, 0, 0, 1, 0, {"00:00:00", "00:09:59"}},
+        // A time set by Modify is taken; the ones replaced or deleted are free again.
+        {"insert", 0, 9, 59, -1, 29, {"00:00:00", "00:09:59"}},
+        {"insert", 0, 5, 0, -1, 0, {"00:00:00", "00:05:00", "00:09:59"}},
+        {"insert", 0, 2, 30, -1, 0, {"00:00:00", "00:02:30", "00:05:00", "00:09:59"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(String(s.Action) + " " + IntToStr(s.M));
-        if (s.Select >= 0) Select(s.Select);
+        if (s.Select >= 0) {
+            Select(s.Select);
+            ExpectEdits(m_window->Times[s.Select]);
+        }
         Enter(s.H, s.M, s.S);
         if (String(s.Action) == "insert") Click(m_window->suiButton_Insert);
         if (String(s.Action) == "modify") Click(m_window->suiButton_Modify);
         if (String(s.Action) == "delete") Click(m_window->suiButton_Delete);
         EXPECT_EQ(LastMessage(), s.Message);
-        EXPECT_EQ(ListOf(m_window->suiListBox_Time->GetItems()), s.List);
-        EXPECT_EQ(m_window->Count, static_cast<int>(s.List.size()));
+        ExpectList(s.List);
     }
 }
 
@@ -142,21 +190,56 @@
     Enter(0, 7, 0);
     Click(m_window->suiButton_Insert);
     EXPECT_EQ(LastMessage(), 27);
+    ExpectTimes(Evenly(0, 300, 12));
+}
+
+// Times inserted in any order land in their places until there are twelve; the next is refused.
+TEST_F(SetupChapterWindowTest, InsertsKeepTheOrderUntilTheListIsFull) {
+    Trim(0, 600);
+    m_window->SetupClip(&m_clip);
+    std::vector<int> expected = {0, 300};
+    for (int time : {540, 60, 480, 120, 599, 1, 420, 180, 360, 240}) {
+        SCOPED_TRACE(time);
+        Enter(time / 3600, time / 60 % 60, time % 60);
+        Click(m_window->suiButton_Insert);
+        EXPECT_EQ(LastMessage(), 0);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), time), time);
+        ExpectTimes(expected);
+    }
     EXPECT_EQ(m_window->Count, 12);
+    Enter(0, 8, 30);
+    Click(m_window->suiButton_Insert);
+    EXPECT_EQ(LastMessage(), 27);
+    ExpectTimes(expected);
 }
 
 TEST_F(SetupChapterWindowTest, DeletePast24HoursRemovesTheSelectedEntry) {
     Trim(86000, 90000);
     m_window->SetupClip(&m_clip);
     ASSERT_GE(m_window->Count, 3);
-    const int kept = m_window->Times[2];
-    Select(1);
     // The hour spin wraps past 24 h: hours are Times / 3600 % 24.
-    EXPECT_EQ(m_window->suiSpinEdit_Hour->GetValue(), m_window->Times[1] / 3600 % 24);
-    Click(m_window->suiButton_Delete);
-    EXPECT_EQ(LastMessage(), 0);
-    // After Delete, the later entries move down one place.
-    EXPECT_EQ(m_window->Times[1], kept);
+    int past = 0;  // the first entry past 24 h
+    for (int i = 0; i < m_window->Count; ++i) {
+        SCOPED_TRACE(i);
+        Select(i);
+        ExpectEdits(m_window->Times[i]);
+        if (past == 0 && m_window->Times[i] >= 24 * 3600) past = i;
+    }
+    ASSERT_GT(past, 0);
+    for (int index : {past, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<int> times = CurrentTimes();
+        std::vector<String> texts = ListOf(m_window->suiListBox_Time->GetItems());
+        ASSERT_EQ(texts.size(), times.size());
+        times.erase(times.begin() + index);
+        texts.erase(texts.begin() + index);
+        Select(index);
+        Click(m_window->suiButton_Delete);
+        EXPECT_EQ(LastMessage(), 0);
+        // After Delete, the later entries move down one place, in Times and in the list box.
+        EXPECT_EQ(CurrentTimes(), times);
+        EXPECT_EQ(ListOf(m_window->suiListBox_Time->GetItems()), texts);
+    }
 }
 
 // A menu without buttons gets a proposal, not the previous clip's list; one button opens with
@@ -170,35 +253,43 @@
     other.ChapterMenu = new TSubChapter(&other);
     m_window->SetupClip(&other);
     // An empty chapter menu gets fresh proposals for the 10–1210 range: four times starting at 10.
-    EXPECT_EQ(m_window->Count, 4);
-    EXPECT_EQ(m_window->Times[0], 10);
+    ExpectTimes(Evenly(10, 300, 4));
     std::unique_ptr<TBitmap> frame(testing_vcl::SolidBitmap(80, 60, clGray));
     other.ChapterMenu->AddButton(frame.get(), 10);
     m_window->SetupClip(&other);
     EXPECT_EQ(m_window->Count, 1);
     EXPECT_EQ(m_window->suiComboBox_Auto->GetText(), "2");
+    EXPECT_EQ(ListOf(m_window->suiListBox_Time->GetItems()), TextsOf(CurrentTimes()));
+    // Back on the first clip, its twelve proposals replace the single time.
+    m_window->SetupClip(&m_clip);
+    ExpectTimes(Evenly(0, 300, 12));
 }
 
 // The scripted run: twelve proposed, an insert, a delete, the trim end refused, then OK.
 TEST_F(SetupChapterWindowTest, OneHourClipEditedAndConfirmed) {
     Trim(0, 3600);
     ASSERT_TRUE(m_window->SetupClip(&m_clip));
-    m_ask.ModalActions.push_back([this](TCustomForm*) {
+    std::vector<int> expected = Evenly(0, 300, 12);
+    m_ask.ModalActions.push_back([this, &expected](TCustomForm*) {
+        ExpectTimes(expected);
         Select(3);
         Click(m_window->suiButton_Delete);  // 00:15:00
+        expected.erase(expected.begin() + 3);
         Enter(1, 0, 0);
         Click(m_window->suiButton_Insert);
         EXPECT_EQ(LastMessage(), 28);
+        ExpectTimes(expected);
         Enter(0, 16, 40);
         Click(m_window->suiButton_Insert);
         EXPECT_EQ(LastMessage(), 0);
+        expected.insert(expected.begin() + 3, 1000);
+        ExpectTimes(expected);
         testing_vcl::SaveRender(m_window.get(), "app", "chapter_dialog.png");
         Click(m_window->suiImageButton2);
     });
     EXPECT_EQ(m_window->ShowModal(), mrOk);
-    ASSERT_EQ(m_window->Count, 12);
-    EXPECT_EQ(m_window->Times[3], 1000);
-    EXPECT_EQ(m_window->Times[4], 1200);
+    // The confirmed numbers: twelve again, with 1000 in the place of 900.
+    EXPECT_EQ(CurrentTimes(), expected);
 }
 
 // The time list wears the WinXP look with its grey frame; the drop-down beside it keeps the
